Arithmetic with a pair! on the left loses digits once a coordinate passes 2^24. When one coordinate leaves the integer range or a quotient is not whole, both coordinates are first rounded to binary32 and then computed again, so 2147483647x16777217 + 1x-16777216 gives a y of 0 instead of 1. Adding, subtracting, multiplying and dividing should start from the true integer coordinates and round only the result, whether the right operand is a pair!, a number or a point2D!. Result types, raised errors and answers for smaller coordinates should stay as they are.

The arithmetic worker do_math has two routes today. It tries int_op on both coordinates, and when both succeed the answer is a pair!. When either fails, as_points turns the left cell into a point2D! and runs point2D::do_math. A point operand, and a float or percent used to multiply or divide, go straight to as_points.

The loss happens in as_points. It calls point2D::make_at with float(x_of(left)) and float(y_of(left)), and its own comment admits that 16777217 becomes 16777216 there. A point result has to be binary32 in the end, so some rounding is unavoidable. Rounding the operands before the operation is avoidable, and it does the damage because a later subtraction can cancel the leading digits and leave only the error.

Take 2147483647x16777217 + 1x-16777216. For x, int_op reports an overflow. For y it finds exactly 1, but that answer is dropped because x failed. as_points then stores 2147483648 and 16777216, and adding -16777216 to the second gives 0. The y coordinate never had a problem, yet it comes out wrong because its neighbour overflowed.

Division shows the milder form. In 16777217x10 / 10 the x quotient is not whole, so the pair is rounded first and x is computed as 16777216 / 10, which is 1677721.6 and is stored as 1677721.625. The true quotient is 1677721.7, and the nearest binary32 to that is 1677721.75. The y coordinate is 1 either way.

A double holds every 32-bit integer exactly, so the cure is to keep the operands in double precision and convert to float once, at the end. I add double_op beside int_op for this. It takes one coordinate and one right-hand number, performs the add, subtract, multiply or divide, and writes a float. With the first example it computes 16777217 + -16777216 and gives a y of 1, while x becomes 2147483648, which binary32 represents exactly.

I consider keeping the coordinate that int_op already solved and redoing only the other one. That repairs the first example but not the division, where the failing coordinate is itself the one that suffers from early rounding. It also does nothing for point operands and for floats that multiply or divide, which never reach int_op. Computing both coordinates in double covers these cases with one rule.

Changing point arithmetic to accept an unrounded left value is the other candidate. It takes its left argument from a point cell, and point2D! coordinates are binary32 by layout, so the digits are gone before it starts. The pair side is the last place that still has the integers, and so the computation belongs here.

The right argument needs one shape for both routes, so I read it into a small Operand struct with a double for each axis and a flag, whole, that says both numbers are 32-bit integers. operand_of takes over the type switch from do_math with the same checks. NaN is refused for division, any non-finite number is refused for the other operators, and an unsuitable type raises script_invalid_type. A float that is added is still truncated, so 10x20 + 2.9 stays 12x22.

The present code also writes that truncated integer back into the right slot, so that point arithmetic sees the integer if it is needed. That write is no longer necessary. A whole operand either succeeds in int_op, raises for a zero divisor, or fails in an add, subtract, multiply or divide, whose double result always lies far inside the binary32 range. It therefore never reaches as_points, and operand_of can take a const cell.

Some cases should still be decided by point arithmetic, because I do not want a second definition of them here. double_op answers false for remainder and the bitwise operators, for a zero divisor, for a right-hand number that is not finite, and for a result beyond FLT_MAX. The last test is written as a negated less-or-equal so that NaN fails it too. In these cases do_math falls through to as_points with the left cell untouched, so their errors and special values come from the same place as before.

For coordinates up to 2^24 in magnitude, the conversion to float is exact, so both routes start from the same numbers. Point arithmetic also computes in double precision and stores back binary32, so the answers should be identical there. For example, 7x4 / 2 fails int_op on 7 and gives (3.5, 2) under either version, and 10x20 * 1.5 gives (15, 30). Even a zero coordinate divided by a negative number keeps the sign it has now, because double_op divides doubles and does not reuse the integer quotient.

The evaluation order in do_math matters for errors. Both int_op calls must still run even when the first fails, so that a zero divisor for y raises although x has already overflowed or left a remainder. I keep two separate bool variables and put n.whole in front of each call. The && also guards the conversion back to int32_t, which is valid only when the number is known to be a 32-bit integer.

One limit remains. A product of two large integers can need more than 53 bits, so the double is itself rounded before the conversion to float. That error is tiny next to the spacing of binary32 at that size, and the operands are still exact. The opposite order, with a point on the left and a pair on the right, is handled by point arithmetic, which probably still takes the pair as floats. That is worth checking separately, since the two orders can then differ above 2^24.

A test should pin y = 1 for 2147483647x16777217 + 1x-16777216 and x = 1677721.75 for 16777217x10 / 10. It should also cover a point operand: 16777217x0 + (-16777216, 0) gives an x of 0 today and should give 1. Beside these it should hold the unchanged behaviour: 7x4 / 2, 10x20 * 1.5, 10x20 + 2.9, a zero divisor on y alone while x is not whole, and division by a zero float compared with what point arithmetic gives.

@@ -1,13 +1,17 @@
 /*
  * Implements the actions of an integer x/y value and registers them in one row. The arithmetic and
- * bitwise entries lead to do_math, which reads two argument slots on the stack, tries 32-bit
- * integer arithmetic on both coordinates, and hands the operands to point2D::do_math when either
- * result does not fit. Results overwrite the left slot, so coordinates are worked out in full
+ * bitwise entries lead to do_math, which reads two argument slots on the stack and tries 32-bit
+ * integer arithmetic on both coordinates. When either result does not fit, or the right operand is
+ * not made of integers, both are worked out in double precision from the unrounded coordinates and
+ * rounded once, into a point2D!. What that leaves undecided (a remainder or bitwise operator with a
+ * point, a zero float divisor, a result out of range) is handed to point2D::do_math.
+ * Results overwrite the left slot, so coordinates are worked out in full
  * before the cell is written. Reading by pick and by path shares one selector, and floats become
  * coordinates through truncated.
  */
 #include "runtime/datatypes/pair.h"
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 
@@ -28,8 +32,16 @@
 
 [[noreturn]] void overflow() { errors::fire(errors::id::math_overflow); }
 
+// The right argument of an arithmetic action, one number for each axis. A
+// double holds every 32-bit integer and every binary32, so reading an
+// argument into it rounds nothing.
+struct Operand {
+	double x, y;
+	bool whole;  // both numbers are 32-bit integers, so int_op is tried first
+};
+
 // x op n when the result is an integer; false when it is not (an overflow,
-// a quotient that is not whole), for point arithmetic to redo.
+// a quotient that is not whole), for double_op to redo.
 bool int_op(int32_t x, int32_t n, MathOp op, int32_t& r) {
 	switch (op) {
 	case OP_ADD: return !__builtin_add_overflow(x, n, &r);
@@ -57,14 +69,69 @@
 	return false;
 }
 
+// x op n in double precision, rounded once to the binary32 of a point2D!
+// coordinate; false when point arithmetic has to decide the outcome.
+bool double_op(double x, double n, MathOp op, float& r) {
+	// An infinite or NaN operand has its meaning defined by point arithmetic alone.
+	if (!std::isfinite(n)) return false;
+	double d;
+	switch (op) {
+	case OP_ADD: d = x + n; break;
+	case OP_SUB: d = x - n; break;
+	case OP_MUL: d = x * n; break;
+	case OP_DIV:
+		// An integer zero has raised in int_op already; this one comes from a float or a point.
+		if (n == 0) return false;
+		d = x / n;
+		break;
+	default:
+		// Remainders and bitwise operators get here only with a point on the right.
+		return false;
+	}
+	// A result that no finite binary32 can hold is not stored. Two integer operands never lead to
+	// one: their product stays below 2^63.
+	if (!(std::fabs(d) <= FLT_MAX)) return false;
+	r = float(d);
+	return true;
+}
+
 // A float made an integer coordinate: truncated, range-checked.
 int32_t truncated(double d) { return integer::from_double(std::trunc(d)); }
 
-// The pair in the first slot becomes a point2D! and point arithmetic runs.
+// The right argument as op applies it to a pair. Raises invalid-arg for a
+// float that op refuses, and invalid-type for a value that is neither a
+// number, a pair! nor a point2D!.
+Operand operand_of(const Cell* right, MathOp op) {
+	switch (cell::type_of(right)) {
+	case T_PAIR: return {double(x_of(right)), double(y_of(right)), true};
+	case T_INTEGER: {
+		double n = cell::get_integer(right);
+		return {n, n, true};
+	}
+	case T_POINT2D: return {point2D::x_of(right), point2D::y_of(right), false};
+	case T_FLOAT:
+	case T_PERCENT: {
+		double f = cell::get_double(right);
+		// Division lets infinity through and refuses only NaN; the other operators need a finite
+		// number.
+		bool refused = op == OP_DIV ? std::isnan(f) : !std::isfinite(f);
+		if (refused) errors::fire(errors::id::script_invalid_arg, right);
+		// Multiplying and dividing keep the fraction: 10x20 * 1.5 becomes (15, 30), whereas 10x20
+		// + 2.9 adds 2 and stays a pair, 12x22.
+		if (op == OP_MUL || op == OP_DIV) return {f, f, false};
+		double n = truncated(f);
+		return {n, n, true};
+	}
+	default: datatype::fire_type(errors::id::script_invalid_type, cell::type_of(right));
+	}
+}
+
+// The pair in the first slot becomes a point2D! and point arithmetic runs,
+// for the operations that double_op declines.
 Cell* as_points(Cell* left, MathOp op) {
 	// Both coordinates are read before the cell is overwritten. Above 2^24 a binary32 cannot hold
-	// every integer, so 16777217 becomes 16777216 here. The right slot is left as it is, since
-	// point arithmetic accepts a pair! there too.
+	// every integer, so 16777217 becomes 16777216 here; this is why double_op is asked first. The
+	// right slot still holds the argument as it was given: a point2D!, a float! or a percent!.
 	point2D::make_at(left, float(x_of(left)), float(y_of(left)));
 	return point2D::do_math(op);
 }
@@ -251,40 +318,19 @@
 
 Cell* do_math(MathOp op) {
 	Cell* left = stack::arguments;
-	Cell* right = left + 1;
-	int32_t bx, by;
-	switch (cell::type_of(right)) {
-	case T_PAIR:
-		bx = x_of(right);
-		by = y_of(right);
-		break;
-	case T_INTEGER: bx = by = cell::get_integer(right); break;
-	case T_POINT2D: return as_points(left, op);
-	case T_FLOAT:
-	case T_PERCENT: {
-		double f = cell::get_double(right);
-		// Division lets infinity through and refuses only NaN; the other operators need a finite
-		// number.
-		bool refused = op == OP_DIV ? std::isnan(f) : !std::isfinite(f);
-		if (refused) errors::fire(errors::id::script_invalid_arg, right);
-		// Multiplying and dividing keep the fraction: 10x20 * 1.5 becomes (15, 30), whereas 10x20
-		// + 2.9 adds 2 and stays a pair, 12x22.
-		if (op == OP_MUL || op == OP_DIV) return as_points(left, op);
-		// Applied as an integer; point arithmetic, if it comes to it, sees
-		// that integer.
-		bx = by = truncated(f);
-		cell::make_integer(right, bx);
-		break;
-	}
-	default: datatype::fire_type(errors::id::script_invalid_type, cell::type_of(right));
-	}
+	Operand n = operand_of(left + 1, op);
 	int32_t x, y;
 	// Both coordinates are tried even when the first fails, so a zero divisor for y still raises.
 	// The results sit in locals, which leaves left intact for the fallback: 7x4 / 2 fails on 7,
 	// and the whole result becomes (3.5, 2).
-	bool fits_x = int_op(x_of(left), bx, op, x);
-	bool fits_y = int_op(y_of(left), by, op, y);
+	bool fits_x = n.whole && int_op(x_of(left), int32_t(n.x), op, x);
+	bool fits_y = n.whole && int_op(y_of(left), int32_t(n.y), op, y);
 	if (fits_x && fits_y) return make_at(left, x, y);
+	// Both coordinates start again from the integers in left, not from their binary32 roundings:
+	// 2147483647x16777217 + 1x-16777216 overflows on x only, and y must still come out as 1.
+	float px, py;
+	if (double_op(x_of(left), n.x, op, px) && double_op(y_of(left), n.y, op, py))
+		return point2D::make_at(left, px, py);
 	return as_points(left, op);
 }
 
